The placeholder test for LoadingSpinner and SkeletonLoader ends a wait only after the circle turns and all the cards are made. An answer that arrives quickly ends the wait before that, and no check covers this case. A placeholder that still appeared afterwards, over content that is already there, would go unnoticed.

Please cover waits that end early: in the turn they began, a turn later, and several in a row. Nothing may show afterwards, a later long wait must still show both placeholders, and a wait running alongside must not be disturbed. Keep the existing checks.

The present placeholder test runs two rounds of the same sequence. In each round it waits with QTRY_VERIFY until the spinner turns and with QTRY_COMPARE until the skeleton has 12 cards, and only then sets `waiting` to false. So whenever a wait ends in this test, its placeholders are already on screen.

That leaves out the case the delay exists for. The placeholders come late so that a quick answer shows no flash of a spinner. A quick answer is a wait that ends while the delay is still running, and the test never creates that situation.

The mistake I want to catch is a delay that outlives its wait. Suppose the delay were 200 ms and the wait ended after 5 ms. If the delay were not cancelled and its end alone decided what is shown, the spinner would turn at 200 ms with nothing left to wait for. The present two rounds could pass with such a fault, because each one ends its wait after the delay has already run out.

The hard part is deciding when to look. Checking right after `waiting` becomes false proves only that nothing shows at that moment; the fault would appear later. A fixed QTest::qWait would need the length of the delay, which is probably a detail of the two QML types. Copying that number here would make the test wrong as soon as somebody tunes the delay, and a generous margin would slow every run.

So I use a second wait as the clock. It is made from the same QML and begins after the short one has ended. When its own placeholders are there, a full delay has passed since then, so any delay left over from the short wait should have run out as well. At that point the short wait must still show nothing. I check it once more after `settle()`, which lets queued events and one frame pass, in case something is still on its way.

This needs two independent objects from `waitsQml`, and the creation code currently sits inside the one test. I move it into a helper, `makeWait`, which also puts the object into the window. The holder helper already does nearly the same job with a different QML text, so I make its body general as `makeObject` and keep `makeHolder` as a thin call. The calls to `makeHolder(driver)` in the other tests stay valid as they are.

One detail changes for the existing placeholder test. Today it reports a failed creation through QVERIFY2 with the component's error string. With the helper, the error string is printed by qWarning and QVERIFY(root) then fails. The check is as strict as before and the text still reaches the output. The check that both `spinner` and `skeleton` are found stays too.

For the new cases I want to ask one question about a whole wait, so I add `showsNothing` and `showsBoth`. The first means that the spinner is not spinning and the card count is 0; the second means that it is spinning and the count is the full number. That number, 12, is now needed in two places, so it becomes the constant `fullCards` beside the QML text that gives the skeleton its size. The existing QTRY_COMPARE uses the constant and still expects 12.

`showsNothing` has a weakness that I have to cover. If the `count` property were missing, `toInt()` would give 0 and the check would pass for the wrong reason. The new cases therefore always take the same kind of object to `showsBoth` as well, which requires exactly 12. The short wait's own object gets there too in the main case, when it finally begins a long wait.

The main case runs with three rows. In the first, `waits` is 1 and `turns` is 0, so `waiting` goes to true and back to false without the event loop running. In the second, one call of `processEvents` lies between, so a timer has a chance to start properly. In the third, five such waits follow each other, as when a user types and each key starts a quick request.

Take the third row with values. After each of the five waits the spinner must be still and the count must be 0. Then the lasting wait begins, and the test waits until it spins and has 12 cards. The first object must still have 0 cards. With a delay left running from any of the five waits, it could have 12 by then and the check would fail. The present test has no point at which it would see this.

A slow machine needs some thought. A single `processEvents` might take longer than the delay, and then the placeholders could rightly appear before I end the wait. For that reason I assert nothing between the event turn and the end of the wait. After the end, the expectation is the same whether or not they appeared, since the existing test already requires both to go in the same turn. The timing can make a row less sharp, but it cannot make it fail wrongly.

The second new case lets two waits begin in the same turn and ends one of them early. The other must still get its circle and its 12 cards, and the early one must stay empty. This matters because a screen may load two parts at once and one may answer first. It pins down that ending one wait neither cancels nor triggers the other, and it finishes by ending the second wait and checking that its placeholders go at once.

I leave the length of the delay itself untested, because nothing here states it and a bound would be a guess. Only this test changes, so the program behaves as before. The comment at the top of the test says what the placeholders promise, so it should also say that an early end leaves nothing behind and that a neighbouring wait keeps its own placeholders.

@@ -3,7 +3,8 @@
 // a window the content still comes. The placeholders of a wait
 // (LoadingSpinner, SkeletonLoader): nothing is shown, made or turning when
 // the wait begins; they come once it has lasted, go with it at once, and a
-// new wait starts over.
+// new wait starts over. A wait that ended early shows nothing afterwards,
+// and one beside it that goes on still gets its own.
 #include "ScreenDriver.h"
 
 #include <QQmlComponent>
@@ -33,6 +34,8 @@
     SkeletonLoader { objectName: "skeleton"; width: 400; height: 500; visible: parent.waiting }
 }
 )";
+// The cards the skeleton of waitsQml has once its wait has lasted.
+constexpr int fullCards = 12;
 }
 
 class TstLaterLoader : public QObject {
@@ -43,17 +46,29 @@
         return QQmlProperty::read(holder, QStringLiteral("item")).value<QObject*>();
     }
 
-    // A holder made by the program's engine, in no window yet.
-    static QObject* makeHolder(ScreenDriver& driver)
+    // An object made from `qml` by the program's engine, in no window yet;
+    // null, with the errors printed, when it cannot be made.
+    static QObject* makeObject(ScreenDriver& driver, const QByteArray& qml)
     {
         QQmlComponent component(&driver.host().engine());
-        component.setData(holderQml, QUrl());
+        component.setData(qml, QUrl());
         QObject* object = component.create();
         if (!object)
             qWarning("%s", qPrintable(component.errorString()));
         return object;
     }
 
+    static QObject* makeHolder(ScreenDriver& driver) { return makeObject(driver, holderQml); }
+
+    // A wait with its two placeholders, in the program's window.
+    static QObject* makeWait(ScreenDriver& driver)
+    {
+        QObject* wait = makeObject(driver, waitsQml);
+        if (auto* item = qobject_cast<QQuickItem*>(wait))
+            item->setParentItem(driver.window()->contentItem());
+        return wait;
+    }
+
     static std::unique_ptr<ScreenDriver> startProgram()
     {
         return std::make_unique<ScreenDriver>([](AppHost& host) {
@@ -67,6 +82,17 @@
         return spinner->property("visible").toBool() && spinner->property("running").toBool();
     }
     static int cards(QObject* skeleton) { return skeleton->property("count").toInt(); }
+
+    static QObject* spinnerOf(QObject* wait) { return wait->findChild<QObject*>(QStringLiteral("spinner")); }
+    static QObject* skeletonOf(QObject* wait) { return wait->findChild<QObject*>(QStringLiteral("skeleton")); }
+    static bool showsNothing(QObject* wait)
+    {
+        return !spinning(spinnerOf(wait)) && cards(skeletonOf(wait)) == 0;
+    }
+    static bool showsBoth(QObject* wait)
+    {
+        return spinning(spinnerOf(wait)) && cards(skeletonOf(wait)) == fullCards;
+    }
 
 private slots:
     void madeAfterTheFirstFrameOnceReady()
@@ -121,13 +147,10 @@
         const std::unique_ptr<ScreenDriver> program = startProgram();
         QVERIFY(program->isRunning());
         ScreenDriver& driver = *program;
-        QQmlComponent component(&driver.host().engine());
-        component.setData(waitsQml, QUrl());
-        QScopedPointer<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        qobject_cast<QQuickItem*>(root.data())->setParentItem(driver.window()->contentItem());
-        QObject* spinner = root->findChild<QObject*>(QStringLiteral("spinner"));
-        QObject* skeleton = root->findChild<QObject*>(QStringLiteral("skeleton"));
+        QScopedPointer<QObject> root(makeWait(driver));
+        QVERIFY(root);
+        QObject* spinner = spinnerOf(root.data());
+        QObject* skeleton = skeletonOf(root.data());
         QVERIFY(spinner && skeleton);
 
         for (int round = 0; round < 2; ++round) {
@@ -138,13 +161,79 @@
             QCOMPARE(cards(skeleton), 0);
             // It lasts: the circle turns and the cards are made.
             QTRY_VERIFY(spinning(spinner));
-            QTRY_COMPARE(cards(skeleton), 12);
+            QTRY_COMPARE(cards(skeleton), fullCards);
             // It ends: both go in the same turn.
             root->setProperty("waiting", false);
             QVERIFY(!spinning(spinner));
             QCOMPARE(cards(skeleton), 0);
         }
     }
+
+    void waitsEndedEarlyShowNothingLater_data()
+    {
+        QTest::addColumn<int>("waits");
+        QTest::addColumn<int>("turns");
+        QTest::newRow("ended in the turn it began") << 1 << 0;
+        QTest::newRow("ended a turn later") << 1 << 1;
+        QTest::newRow("several in a row") << 5 << 1;
+    }
+
+    void waitsEndedEarlyShowNothingLater()
+    {
+        QFETCH(int, waits);
+        QFETCH(int, turns);
+        const std::unique_ptr<ScreenDriver> program = startProgram();
+        QVERIFY(program->isRunning());
+        ScreenDriver& driver = *program;
+        QScopedPointer<QObject> early(makeWait(driver));
+        QScopedPointer<QObject> lasting(makeWait(driver));
+        QVERIFY(early && lasting);
+        QVERIFY(spinnerOf(early.data()) && skeletonOf(early.data()));
+
+        // Nothing is checked between the turns and the end: on a loaded
+        // machine the delay may have passed by then.
+        for (int wait = 0; wait < waits; ++wait) {
+            early->setProperty("waiting", true);
+            QVERIFY(showsNothing(early.data()));
+            for (int turn = 0; turn < turns; ++turn)
+                QCoreApplication::processEvents();
+            early->setProperty("waiting", false);
+            QVERIFY(showsNothing(early.data()));
+        }
+
+        // The lasting wait is the clock: once its placeholders are there, a
+        // delay left over from the early ones would have passed too.
+        lasting->setProperty("waiting", true);
+        QTRY_VERIFY(showsBoth(lasting.data()));
+        QVERIFY(showsNothing(early.data()));
+        driver.settle();
+        QVERIFY(showsNothing(early.data()));
+
+        // A wait that lasts after them gets its placeholders as usual.
+        early->setProperty("waiting", true);
+        QVERIFY(showsNothing(early.data()));
+        QTRY_VERIFY(showsBoth(early.data()));
+    }
+
+    void aWaitEndedEarlyLeavesTheOneBesideItAlone()
+    {
+        const std::unique_ptr<ScreenDriver> program = startProgram();
+        QVERIFY(program->isRunning());
+        ScreenDriver& driver = *program;
+        QScopedPointer<QObject> early(makeWait(driver));
+        QScopedPointer<QObject> lasting(makeWait(driver));
+        QVERIFY(early && lasting);
+
+        early->setProperty("waiting", true);
+        lasting->setProperty("waiting", true);
+        QCoreApplication::processEvents();
+        early->setProperty("waiting", false);
+        QVERIFY(showsNothing(early.data()));
+        QTRY_VERIFY(showsBoth(lasting.data()));
+        QVERIFY(showsNothing(early.data()));
+        lasting->setProperty("waiting", false);
+        QVERIFY(showsNothing(lasting.data()));
+    }
 };
 
 #include "TestMain.h"
